The graphics screen tests spend most of their work on pixels that cannot matter. Each check of a short line lists its points by scanning the full 320x200 screen, and the filled box test makes one `pixel` call for every point just to get a total. Please make these checks cheaper, so that adding more line cases stays affordable. The tests must remain as strict as they are: a pixel painted far from the expected line must still fail the test and appear in the failure text, and the painted totals must still cover the whole screen.

The work in these tests is dominated by reading the screen back, not by drawing. `line_pixels` creates a `pc::GraphicsScreen`, draws one line in colour 3 and returns `pixels_of_colour(screen, 3)`. That helper is documented to give the points of every pixel of the colour in reading order, so it has to look at all 320 * 200 = 64000 positions, however short the line is.

The octant test that follows `line_pixels` probably calls it for many end points and in both directions, so this is the path that repeats. The filled box test has a similar cost of its own: two nested loops call `screen.pixel(x, y)` 64000 times to produce one number. `pixel` is declared to return 0 outside the screen, so each call probably checks its bounds as well, although the loops never leave the screen.

The obvious shortcut is to read only the rectangle between the two ends of the line. Taken alone, that would weaken the tests. If `line` painted a correct line plus one wrong pixel elsewhere, the present code would show the extra point and fail, while a check limited to the rectangle would pass. I do not want to pay for speed with a blind spot.

The way out is to separate two questions that `pixels_of_colour` answers together. Where the points are only has to be asked inside the rectangle. Whether there are any others can be answered by counting, and a count needs no coordinates. `pixels()` already exposes the whole array by const reference, so `std::count` can make one plain pass over its bytes, with no call to `pixel` for each position. That pass is a simple loop over contiguous memory, which an optimising compiler handles well.

So I add `count_of_colour` for the total and `pixels_expected_in` for the points. The second one walks an `Area`, builds the text in the same "(x,y)" form and the same order, and keeps the number of points it found. If that number equals `count_of_colour` for the whole screen, the text is complete. If not, some pixel of the colour lies outside the area, and the function returns `pixels_of_colour` instead. In the line tests the slow scan then runs only when a test is about to fail, and that is exactly when its full listing is useful.

A concrete case is `line_pixels(0, 0, 2, 0)`. Today it returns "(0,0) (1,0) (2,0)" after a scan of the full screen. With the new code the area runs from (0,0) to (2,0), so three positions are read through `pixel`, three points are found, the count over the screen is also 3, and the same string comes back. The formatting cost is unchanged, because only matching pixels are turned into text in the loop.

Now suppose the drawing code also painted (319,199) by mistake. The area still yields three points, but the count is 4, so `pixels_of_colour` runs and the result ends with "(319,199)". The comparison fails with the same text as it would today. `line_pixels` therefore returns the same string in both situations, and the expected strings of the tests that use it need no adjustment.

The area has to work for lines drawn in any direction, so `line_pixels` takes the minimum and maximum of each coordinate. Both corners are included, because both end points belong to the line. A single point then becomes an area of one pixel. If a caller passes ends beyond the screen, the loop reads 0 there, which never matches colour 3, so nothing false is listed.

Colour 0 is the one value for which this reasoning breaks down: positions off the screen also read as 0 and could be counted as found points. The tests only list painted colours, so I state in the comment that the function is meant for colours 1 to 3 and do not add handling that nobody needs. `count_of_colour` has no such limit, since it looks only at the bytes of the array.

I considered keeping one screen for all lines and calling `clear` between them. That would save only the construction, because `clear` still has to reset every pixel, and it would tie each line's result to `clear` working correctly. I also considered indexing `pixels()` directly for the area. That would build the row order of the array into the tests, and the saving would be small when only a few positions are read. Counting does not depend on the order of the array at all.

The filled box test can use the same count. Its expected value stays 60 * 89, which is 5340: columns 260 to 319 and rows 88 to 176. The whole-screen fill already iterates over `pixels()` without calling `pixel`, so it gains little, but its loop does exactly what the new function does. Two ways of counting in one file would only invite the slower one to be copied again.

The clearing test currently asks `pixels_of_colour(screen, 1)` for an empty string, which is another full scan for a yes or no answer. Counting colour 0 and expecting 320 * 200 is cheaper, and it is also stricter. It covers the old check, because a leftover pixel of colour 1 would lower the count, and it catches leftovers of colours 2 and 3 too. The header promises that `clear` sets every pixel to 0, so this expectation follows from the interface. The price is that a failure reports a number instead of a list of points, which I accept for a test that draws one short line.

Since the strictness of the line tests now rests on the comparison of two counts, that logic deserves its own tests. One test should pin the count itself, with a pixel in each corner of the screen, so that both ends of the array are covered. Another should show that, for a small picture inside the area, the result matches `pixels_of_colour`, including the empty string for a colour that is not there. The most important one paints a stray pixel outside the area and expects it in the listing. I choose strays before the area, directly beside it and in the last corner, because an off-by-one in the area would show up next to its edge.

Nothing outside these tests has to change. The new functions and the `Area` struct sit in the anonymous namespace, and they use only `pixel`, `pixels` and the existing `pixels_of_colour`. The file needs `<algorithm>` for `std::count`, `std::min` and `std::max`, and I include `<cstdint>` and `<string>` directly because the new code names their contents. Each line check still constructs a screen and still passes over its bytes once, so the cost does not vanish, but the expensive reads now depend on the size of the line's rectangle and no longer on the size of the screen.

@@ -4,6 +4,10 @@
 // every point and steps the minor axis whenever it reaches the major distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "tests/display/pixel_art.h"
 
 namespace {
@@ -13,10 +17,42 @@
 using display_test::Rows;
 using display_test::screen_rows;
 
+// How many pixels of the whole screen have the given colour: one pass over the screen memory,
+// without a call of pixel() for every point.
+int count_of_colour(const pc::GraphicsScreen& screen, int colour) {
+    const auto& pixels = screen.pixels();
+    return static_cast<int>(
+        std::count(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(colour)));
+}
+
+// A rectangle of pixels; all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// What pixels_of_colour gives for a colour 1-3 that should lie inside `area` only. Just the
+// area is read point by point; when the count over the whole screen shows that the colour is
+// somewhere else too, the whole screen is listed, so that a stray pixel still turns up.
+std::string pixels_expected_in(const pc::GraphicsScreen& screen, const Area& area, int colour) {
+    std::string points;
+    int found = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (screen.pixel(x, y) != colour) continue;
+            if (found > 0) points += ' ';
+            points += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            ++found;
+        }
+    }
+    if (found != count_of_colour(screen, colour)) return pixels_of_colour(screen, colour);
+    return points;
+}
+
 std::string line_pixels(int x1, int y1, int x2, int y2) {
     pc::GraphicsScreen screen;
     screen.line(x1, y1, x2, y2, 3);
-    return pixels_of_colour(screen, 3);
+    const Area area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return pixels_expected_in(screen, area, 3);
 }
 
 TEST(Line, EveryOctantGivesTheStepsBasicTook) {
@@ -90,10 +126,7 @@
     screen.filled_box(324, 176, 260, 88, 1);
     EXPECT_EQ(screen_rows(screen, 258, 86, 4, 4), (Rows{"0000", "0000", "0011", "0011"}));
     EXPECT_EQ(screen_rows(screen, 316, 175, 4, 3), (Rows{"1111", "1111", "0000"}));
-    int painted = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) painted += screen.pixel(x, y) == 1;
-    EXPECT_EQ(painted, 60 * 89);
+    EXPECT_EQ(count_of_colour(screen, 1), 60 * 89);
     EXPECT_EQ(screen.pen_x(), 260);
     EXPECT_EQ(screen.pen_y(), 88);
 }
@@ -153,9 +186,7 @@
 TEST(FloodFill, FillsTheWholeEmptyScreen) {
     pc::GraphicsScreen screen;
     screen.flood_fill(160, 100, 3, 3);
-    int painted = 0;
-    for (auto value : screen.pixels()) painted += value == 3;
-    EXPECT_EQ(painted, 320 * 200);
+    EXPECT_EQ(count_of_colour(screen, 3), 320 * 200);
 }
 
 TEST(GraphicsScreen, ClearingPutsThePenBackAtTheCentre) {
@@ -166,7 +197,50 @@
     screen.clear();
     EXPECT_EQ(screen.pen_x(), 160);
     EXPECT_EQ(screen.pen_y(), 100);
-    EXPECT_EQ(pixels_of_colour(screen, 1), "");
+    EXPECT_EQ(count_of_colour(screen, 0), 320 * 200);
+}
+
+// The helpers above that keep the line tests from scanning the whole screen point by point.
+TEST(CountOfColour, CoversTheScreenToItsCorners) {
+    pc::GraphicsScreen screen;
+    screen.set_pixel(0, 0, 1);
+    screen.set_pixel(319, 0, 2);
+    screen.set_pixel(0, 199, 2);
+    screen.set_pixel(319, 199, 3);
+    EXPECT_EQ(count_of_colour(screen, 0), 320 * 200 - 4);
+    EXPECT_EQ(count_of_colour(screen, 1), 1);
+    EXPECT_EQ(count_of_colour(screen, 2), 2);
+    EXPECT_EQ(count_of_colour(screen, 3), 1);
+}
+
+TEST(PixelsExpectedIn, ListsWhatAScanOfTheWholeScreenLists) {
+    pc::GraphicsScreen screen;
+    paint_rows(screen, 20, 20, {"3003", "0130", "3000"});
+    const Area area{20, 20, 23, 22};
+    EXPECT_EQ(pixels_expected_in(screen, area, 3), "(20,20) (23,20) (22,21) (20,22)");
+    EXPECT_EQ(pixels_expected_in(screen, area, 3), pixels_of_colour(screen, 3));
+    EXPECT_EQ(pixels_expected_in(screen, area, 1), "(21,21)");
+    EXPECT_EQ(pixels_expected_in(screen, area, 2), "");
+}
+
+TEST(PixelsExpectedIn, ListsAStrayPixelOutsideTheAreaToo) {
+    struct Case {
+        int x, y;              // the stray; (20,20) and (21,20) fill the area
+        const char* expected;  // in reading order
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "(0,0) (20,20) (21,20)"},
+        {19, 20, "(19,20) (20,20) (21,20)"},
+        {22, 20, "(20,20) (21,20) (22,20)"},
+        {319, 199, "(20,20) (21,20) (319,199)"},
+    };
+    for (const Case& c : cases) {
+        pc::GraphicsScreen screen;
+        paint_rows(screen, 20, 20, {"33"});
+        screen.set_pixel(c.x, c.y, 3);
+        const Area area{20, 20, 21, 20};
+        EXPECT_EQ(pixels_expected_in(screen, area, 3), c.expected);
+    }
 }
 
 }  // namespace
